When a number label has a maximum, only the number follows the label's display mode. The maximum is always printed as a raw integer, so a countdown reads 00:30/60000, and a count shortened to 12K is followed by /15000. Show the maximum the way the number is shown: as a clock or seconds, as a percentage, or shortened by the same thresholds. Give it no plus sign in the signed modes. If a shortened maximum would read the same as a different number, keep it in full, so that an unfinished count does not look complete.

In setNum the two halves of the text are built differently. The number goes through Utils::Num2String with mode_, thousandThreshold_ and millionThreshold_, while the maximum is appended by std::snprintf with the format "%s/%" PRId64. The comment there says so openly: the maximum is printed in full, without the mode or the thresholds. That is harmless for small plain counts, but in the other modes the two sides of the slash are in different units.

The clearest case is a time label. In MINumberToStringModeMinuteSecond the value is milliseconds, so setNum(30000) gives 00:30. With a maximum of 60000 the present text is 00:30/60000, which puts a clock next to a raw millisecond count. A player cannot compare those at a glance. If the maximum goes through the same mode, the text becomes 00:30/01:00.

Counts with thresholds have a milder form of the same problem. Suppose the thousand threshold is 1000, the number is 12000 and the maximum is 15000. The number becomes 12K, and today the whole text is 12K/15000. The caller chose thresholds to keep the label short, yet the longer half ignores them. With the maximum formatted by the same thresholds, the text is 12K/15K.

The percent modes take tenths of a percent, so a number of 500 shows as 50%. A maximum of 1000 then ends the text in /1000, although it means 100%. Running the maximum through the percent mode gives 50%/100%. This follows from the same rule as the clock: both values are handed over in one unit, so they should be displayed in one form.

Simply calling Num2String on maximum_ with mode_ is nearly right, but the signed modes need care. MINumberToStringModeSignedCount puts a plus before values that are zero or more, so a plain second call would give +3/+5. A plus marks a gain, and a limit is not a gain. I therefore map each of the three signed modes to its unsigned counterpart for the maximum only. The number keeps its plus, and the text stays +3/5 as it is now.

Shortening also introduces a risk that the raw maximum does not have. Num2String probably drops the remainder when it shortens, so 1200 and 1900 would both become 1K. A label showing 1K/1K for 1200 of 1900 looks complete when it is not, and that is worse than a long text. So when the two values differ but their count texts are equal, I keep the maximum in full. That label reads 1K/1900, exactly as it does today.

For that comparison I format the number again in the unsigned mode instead of reusing the text already on hand. In the signed count mode the shown text starts with a plus, so +1K would never equal 1K and the check would miss the very case it is for. The extra call happens only in the count modes, and only when the number and the maximum differ. It is one more short formatting call per setNum, which I accept.

I restrict this fallback to counts on purpose. A clock counts whole seconds, so 60400 and 60900 milliseconds probably both read 01:00. Falling back there would produce 01:00/60900 and bring back the mixed units I am trying to remove. The same holds for percentages: a raw value in tenths of a percent is no help to a reader. In those modes two equal texts simply mean the values agree to the precision the mode offers.

Another option is to let callers compose the text themselves and pass it to setString. That does not work well here, because setNum rebuilds the text on every call and an animation drives the label through setNum. Any hand-made suffix would be lost at the next step. A separate setting for the maximum's format would need a declaration in the class, and there is no obvious use for a maximum in a different unit from its number. Following mode_ is the simpler rule.

The formatting rules are independent of the label's state, so they fit as small functions beside kReservedText in the unnamed namespace. They take the number, the maximum, the mode and the thresholds as arguments. Num2String returns null for a mode without a text, but setNum has already returned in that case. The helper still falls back to std::to_string for a null result, so it never builds a string from a null pointer.

In setNum itself I copy the number's text into a std::string before asking for the second one. The declaration of Num2String says its result lives until the end of the frame, so the pointer should stay valid anyway, but the copy removes any dependence on that. Appending to a std::string also makes the 96-byte buffer and its truncation unnecessary. With snprintf and PRId64 gone, cinttypes and cstdio have no purpose here, and cstdint and string take their place.

Labels without a maximum should not notice anything: their text is still the result of Num2String passed to setString. The early return for a null text also stays ahead of the new code, so a mode without a text keeps what is on screen. A plain count with both thresholds at 0 is never abbreviated, so 3 of 5 remains 3/5. A maximum of 0 still works because hasMaximum_ remains a separate flag.

One thing for callers to know is that a strip may now need a character for the maximum that the number alone does not use. With a thousand threshold of 1000, a number of 900 and a maximum of 15000, the K comes only from the maximum. A label with thresholds should already have that cell in its strip, since its number can reach the same range. I also state in setMaximum that the value is in setNum's unit, because that now determines how it reads. When the maximum becomes visible does not change: setMaximum only stores it, and the next setNum shows it.

Tests should pin the text returned by getString after setMaximum and setNum. The useful cases are 30000 of 60000 in minutes and seconds giving 00:30/01:00, 500 of 1000 in percent giving 50%/100%, and 12000 of 15000 with a thousand threshold of 1000 giving 12K/15K. A signed count of 3 with a maximum of 5 should give +3/5. For the fallback, 1200 of 1900 should end in /1900, while 1200 of 1200 may shorten on both sides. Finally, a count without thresholds should keep its present text.

@@ -3,12 +3,13 @@
  * alignment and the mode, then builds the label from the strip settings held in static members; a
  * number then travels from setNum through setString to setPosition. Scaling happens in
  * setContentSize and alignment in setPosition, and a change of text realigns from the remembered
- * box centre rather than from where the node currently sits.
+ * box centre rather than from where the node currently sits. A maximum is written behind the
+ * number in the number's own display mode, so both sides of the slash read in the same unit.
  */
 #include "mi/ui/MILabelAtlas.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -24,6 +25,50 @@
 // Every label starts with this many characters so its quad buffer never grows for the numbers
 // the game shows.
 const char* const kReservedText = "00000000000000000";
+
+// The mode a maximum is shown in: the label's own mode without the plus sign. The plus marks a
+// gain, which a limit is not, so +3 is followed by /5 and not by /+5.
+int modeForMaximum(int mode)
+{
+    switch (mode) {
+        case MINumberToStringModeSignedCount:
+            return MINumberToStringModeCount;
+        case MINumberToStringModeSignedPercent:
+            return MINumberToStringModePercent;
+        case MINumberToStringModeSignedPercentOneDecimal:
+            return MINumberToStringModePercentOneDecimal;
+        default:
+            return mode;
+    }
+}
+
+// Whether two different counts read the same once the thresholds have shortened them.
+bool looksLikeSameCount(std::int64_t num, std::int64_t maximum, const std::string& maximumShown,
+                        std::int64_t thousandThreshold, std::int64_t millionThreshold)
+{
+    if (num == maximum) return false;
+    // The number is formatted without a sign here: +1K would never equal 1K.
+    const char* numShown =
+        Utils::Num2String(num, MINumberToStringModeCount, thousandThreshold, millionThreshold);
+    return numShown && maximumShown == numShown;
+}
+
+// The text behind the slash. `mode` and the thresholds are the ones the number is shown with.
+std::string maximumText(std::int64_t num, std::int64_t maximum, int mode, std::int64_t thousandThreshold,
+                        std::int64_t millionThreshold)
+{
+    const int maximumMode = modeForMaximum(mode);
+    const char* formatted = Utils::Num2String(maximum, maximumMode, thousandThreshold, millionThreshold);
+    if (!formatted) return std::to_string(maximum);
+    const std::string shown = formatted;
+    // 1200 of 1900 must not read 1K/1K, as if the maximum were reached; the full maximum shows the
+    // difference. Clocks and percentages keep their form, as a raw value would be in another unit.
+    if (maximumMode == MINumberToStringModeCount &&
+        looksLikeSameCount(num, maximum, shown, thousandThreshold, millionThreshold)) {
+        return std::to_string(maximum);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -143,19 +188,22 @@
     number_ = num;
     const char* text = Utils::Num2String(num, mode_, thousandThreshold_, millionThreshold_);
     if (!text) return;
-    if (!hasMaximum_) {
-        setString(text);
-        return;
-    }
-    char buffer[96];
-    // The maximum is printed in full, without the mode or the thresholds, so a maximum of 5000
-    // ends the text in /5000. snprintf cuts the text to the buffer rather than overrunning it.
-    std::snprintf(buffer, sizeof buffer, "%s/%" PRId64, text, maximum_);
-    setString(buffer);
+    // Copied before the maximum is formatted, so the two texts never share storage.
+    std::string shown = text;
+    if (hasMaximum_) {
+        // The maximum follows the mode and the thresholds too: 30000 of 60000 milliseconds reads
+        // 00:30/01:00 in minutes and seconds.
+        shown += '/';
+        shown += maximumText(num, maximum_, mode_, thousandThreshold_, millionThreshold_);
+    }
+    setString(shown);
 }
 
 void MILabelAtlas::setMaximum(std::int64_t maximum)
 {
+    // The unit is that of setNum, because both are shown in the same mode: milliseconds in the
+    // time modes, tenths of a percent in the percent modes. The text on screen changes with the
+    // next setNum.
     // A separate flag lets 0 be a maximum too.
     hasMaximum_ = true;
     maximum_ = maximum;
